ImageControl gives no clue when the picture on screen is not what one expects. A size set after the bitmap exists leaves the bitmap as it was. A null picture is returned silently, a control too small for its picture cuts it off, and nobody can tell how long a repaint waited for the event loop. Please add diagnostics for these cases and for where and at what scale each paint puts the bitmap. They should stay silent by default and be switched on through Qt's logging rules, under the category platform.imagecontrol. What is drawn and returned must not change.

The control has several outcomes that look like faults from outside although the code behaves as designed, and it reports none of them. setBounds, setHeight and setWidth pass the size to surface_ and then resize the widget. The bitmap is created at the first canvas request and is never resized, so a later call changes the widget and the stored size while the bitmap keeps its old one. Someone who looks at an unexpected margin or a cut-off edge has to work that out with a debugger.

The other silent spots are similar. picture() answers with a plain QImage() when there is no bitmap, and its callers hand the result to the clipboard and to the PNG encoder, where the reason for an empty image is already lost. paintEvent returns without a word when there is no bitmap. requestRepaint queues one update per turn of the event loop, so a long drawing that holds up the loop also holds up the repaint, and the length of that wait is recorded nowhere.

I use a QLoggingCategory for this instead of bare qDebug calls. Painting and repaint requests are frequent, and unconditional output would flood the console of everyone who runs the program or its tests. With QtWarningMsg as the category's default threshold, the debug messages stay off until a rule such as platform.imagecontrol.debug=true enables them. I keep every message at debug level, even the one about a cut-off picture, because each of these states can be legitimate: a control may well be painted before the first drawing.

For sizes, one helper, logKeptSize, serves the three setters, since they all raise the same question. It compares the size stored in the surface with the size of the bitmap and speaks only if a bitmap exists and the two differ. Take a control set to 600 by 361 whose bitmap has been created at that size, and then call setWidth(700). Today the widget becomes 700 wide, the bitmap stays at 600, and nothing is said. With the helper, the enabled category reports that the size is set to QSize(700, 361) but the bitmap keeps QSize(600, 361). Calling setWidth(600) again reports nothing, because the sizes agree.

For repaints I want the delay between the request and the queued call. A QElapsedTimer captured by value in the lambda carries it, so the class needs no new member and its header stays as it is. The timer starts only if the category is enabled for debug, which spares the clock read otherwise. If the category is switched on between the request and the queued call, the timer is invalid and the isValid() check skips the message instead of printing a meaningless number. The repaintRequested_ flag is still cleared before update(), and the early return for repeated requests stays ahead of the new code, so a drawing with many operations still produces one message per queued repaint.

In picture() I separate the two ways to a null image. Without a bitmap the message says that there is no drawing yet. With a bitmap, the copy is checked with isNull() and its size is reported, which probably covers a bitmap with a zero dimension or a copy that could not be allocated. The returned value is the same in both cases.

In paintEvent the message after drawImage gives the bitmap size, the scale, the room in device pixels and the top-left corner. The scale is never below 1, so a bitmap larger than the control overhangs it. For a 600 by 361 bitmap in a control of 500 by 361 at ratio 1, shown is 600 wide and the picture starts 50 device pixels left of the control's origin. Today that happens silently; now a second message says that QSize(600, 361) does not fit QSize(500, 361).

The room is rounded up with std::ceil before the comparison. At a fractional ratio, width() * ratio can land a hair below a whole number, and a direct comparison would then claim a cut-off picture that in fact fits. The price is that an overhang of less than one device pixel goes unreported, which I accept for a diagnostic.

A test should install a message handler, enable the category and check three things: the size message appears for a changed width after a drawing but not before one, picture() on a fresh control explains its null image, and a control narrower than its bitmap reports the cut-off. It should also confirm that the handler receives nothing from this category under the default rules. The existing picture comparisons keep guarding the pixels, since the drawing calls themselves are untouched.

@@ -1,12 +1,34 @@
 #include "platform/qt/imagecontrol.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/qt/bitmapimage.h"
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="platform.imagecontrol.debug=true"
+// turns the messages on.
+Q_LOGGING_CATEGORY(lcImageControl, "platform.imagecontrol", QtWarningMsg)
+
+// The bitmap keeps the size it was created with, so a size set later changes
+// only the control around it.
+void logKeptSize(const ImageSurface& surface) {
+    const Bitmap* bitmap = surface.bitmap();
+    if (!bitmap) return;
+    const QSize wanted(surface.width(), surface.height());
+    const QSize kept(bitmap->width(), bitmap->height());
+    if (wanted != kept)
+        qCDebug(lcImageControl) << "size set to" << wanted << "but the bitmap keeps" << kept;
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent), surface_(0, 0, text_) {
     setAttribute(Qt::WA_StaticContents);
@@ -18,16 +40,19 @@
     surface_.setWidth(width);
     surface_.setHeight(height);
     setGeometry(left, top, width, height);
+    logKeptSize(surface_);
 }
 
 void ImageControl::setHeight(int height) {
     surface_.setHeight(height);
     resize(width(), height);
+    logKeptSize(surface_);
 }
 
 void ImageControl::setWidth(int width) {
     surface_.setWidth(width);
     resize(width, height());
+    logKeptSize(surface_);
 }
 
 void ImageControl::requestRepaint() {
@@ -35,10 +60,14 @@
     // drawing paints: a thick line may paint a hundred thousand.
     if (repaintRequested_) return;
     repaintRequested_ = true;
+    QElapsedTimer waiting;  // left invalid while nobody reads the messages
+    if (lcImageControl().isDebugEnabled()) waiting.start();
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, waiting] {
             repaintRequested_ = false;
+            if (waiting.isValid())
+                qCDebug(lcImageControl) << "repaint waited" << waiting.elapsed() << "ms";
             update();
         },
         Qt::QueuedConnection);
@@ -46,7 +75,15 @@
 
 QImage ImageControl::picture() const {
     const Bitmap* bitmap = surface_.bitmap();
-    return bitmap ? bitmapPicture(*bitmap) : QImage();
+    if (!bitmap) {
+        qCDebug(lcImageControl) << "null picture: no drawing yet";
+        return QImage();
+    }
+    const QImage copy = bitmapPicture(*bitmap);
+    if (copy.isNull())
+        qCDebug(lcImageControl) << "null picture: could not copy a bitmap of"
+                                << QSize(bitmap->width(), bitmap->height());
+    return copy;
 }
 
 int ImageControl::pixelScale(qreal devicePixelRatio) const {
@@ -59,7 +96,10 @@
 
 void ImageControl::paintEvent(QPaintEvent*) {
     const Bitmap* bitmap = surface_.bitmap();
-    if (!bitmap) return;
+    if (!bitmap) {
+        qCDebug(lcImageControl) << "nothing painted: no drawing yet";
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Painted in device pixels, a whole number of them for each bitmap pixel,
@@ -75,4 +115,12 @@
     painter.setWorldTransform(QTransform::fromTranslate(topLeft.x(), topLeft.y()) *
                               toDevice.inverted());
     painter.drawImage(QRect(QPoint(0, 0), shown), bitmapView(*bitmap));
+
+    // Rounded up, so that a rounding error never passes for a cut-off picture.
+    const QSize room(static_cast<int>(std::ceil(width() * ratio)),
+                     static_cast<int>(std::ceil(height() * ratio)));
+    qCDebug(lcImageControl) << "painted" << QSize(bitmap->width(), bitmap->height()) << "at scale"
+                            << scale << "in" << room << "device pixels from" << topLeft;
+    if (shown.width() > room.width() || shown.height() > room.height())
+        qCDebug(lcImageControl) << "picture cut off:" << shown << "does not fit" << room;
 }
